Undo is barely tested in the mesh edit tests. Only the omitted-row case takes its changes back, and it reads just a few cells afterwards. A height, row flag or record count that undo leaves wrong after an offset, smoothing, restore or paste would go unnoticed. We want the edits that these tests apply to be undone and redone against the whole mesh. We also want cases for several edits gathered into one undo step, clearing cells, taking heights from a reference grid, and pasting over omitted rows and past the mesh edge. The existing checks must stay.

The tests for offset, smoothing, restore and paste all follow one pattern. They build a `CellChanges`, call `Apply` on the mesh, and then read a few cells. The comment at the top admits that the changes are only sometimes reverted. In these places, a wrong `before` value in a `CellChange` has no effect on the result, because `Apply` writes the new values and nothing asks for the old ones.

This matters because `before` and the row flags exist for the sake of undo. `CellChanges` promises that `Revert` puts the old values back in reverse order and then omits each row again with its old flag. A user who undoes an edit and silently gets a wrong height back has a damaged file, and an edit's forward result tells us nothing about that.

The `OffsetHeights` loop is a good example. With start 99990 and offset 9, the mesh holds 100 at (1, 1), 99990 at (2, 1) and no data at (3, 1). The present lines apply the edit and read 109, 99999 and no data. If the edit recorded 0 as the old value of (2, 1), the case would still pass. After my change the same case also has to return to 99990, and a failure names cell (2, 1) with both heights.

I want one comparison that covers the record count, the row flags and the heights of the 200 × 200 cells, so that an undo which disturbs a cell far from the edit is caught too. `MeshDocument` has no equality operator, and this file is not the place to ask for one. A small function in the test's anonymous namespace is enough. It returns a `testing::AssertionResult` naming the first difference, which is far more useful than a bare false across 40,000 cells.

I leave `MaxElevation` and `MinElevation` out of that comparison. The contract of `Apply` and `Revert` speaks of values, row presence and `RecordCount`, and says nothing about the extremes. An expectation about them would be a guess, and a test should not invent a rule for the program.

On top of the comparison I put a second helper that takes the place of the plain `Apply` call. It remembers the mesh, applies the changes to it, and then reverts them on a copy and compares that copy with the remembered mesh. It then applies the changes to the copy once more and compares it with the edited mesh. Because undo and redo happen on the copy, the caller's mesh stays in its edited state and the existing cell checks after it keep their meaning.

Another option would be to write a `Revert` and a few `Elevation` reads into each test by hand. That repeats the weakness of the omitted-row test, which after the undo looks at the heights of (3, 5) and (3, 4) and would miss a wrong height in any other cell. A single separate test looping over every edit would also work, but it would need its own inputs, whereas the present cases already hold useful ones such as a neighbour without data. The copies cost about 160 KB each, which is nothing for a handful of calls.

`Append` deserves its own case, because its purpose is to gather the moves of a brush stroke into one undo step, and order matters there. I use two overlapping blocks: columns 3 to 4 of rows 4 to 5 set to 300, then columns 4 to 5 of rows 5 to 7 set to 400. Cell (4, 5) goes from no data to 300 and then to 400. Taken back in reverse order it ends without data. Taken back in forward order it would end at 300, and the whole-mesh comparison would report that.

The same case omits row 5 with flag 2 and row 7 with flag 0, so each block makes one row present. After both blocks the record count is 200, and after undo it must be 198 with the two different flags restored. I also check `Bounds`, which should be columns 3 to 5 and rows 4 to 7, and that a fresh `CellChanges` is empty and has no bounds. I do not assert the number of gathered cells, because whether repeated changes of one cell are merged is an internal choice.

That setup needs omitted rows several times, and so do the other new cases. The omitted-row test builds one by hand: it clears the cells, sets the flag to 2 and sets the count to 199. I move that into a helper that clears the row, stores the flag and lowers the count by one. For `Flat(100)`, whose count starts at 200, this gives the same mesh, so the test's comment and later expectations hold.

`SetNoData` is checked in the omitted-row test only for changing nothing there. I add a case on a mesh whose heights are 10x + y, so that each cleared cell within the block has its own value to recover. Clearing columns 2 to 3 of rows 4 to 6 with row 5 omitted should change four cells and make no row present. A flat mesh would hide an undo that swaps heights between cells.

`TakeHeights` takes a flat vector, row by row from the north, and says that cells without a height stay as they are. I give (3, 2) the height 320 and (2, 3) the height 230, so that swapping rows and columns would show. A height of 100 at (4, 2) equals what the mesh holds and should not count as a change, and 990 at (9, 9) lies outside the chosen block. Row 3 is omitted and becomes present, while row 4 gets no heights and stays omitted. The one assumption is that `kNoData` marks a missing height in that vector, which is the marker the rest of the mesh code uses.

For paste, the existing text case starts at column 199 and stays within the mesh. I add a block placed at (200, 198), so the second field of every row falls off the east edge and the fourth row falls off the south. Only 10 and 30 are stored. Row 199 was omitted and becomes present, while row 200 receives a blank and a dropped 50 and must stay omitted. A value that ran over into the next row would also show up, since (1, 199) has to be without data.

These cases should pin down one rule: after undo the record count, the row flags and the heights are what they were, and after redo they are what the edit made them. The old checks keep their expected values and messages. The opening comment also has to change, because "sometimes reverts them" is no longer true. I expect the program to satisfy all of this already, since each expectation comes from the stated contracts of the edits, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the edits and selections on a mesh's heights, kept in tenths of a metre, along with
  * copying values as text, selection outlines and extreme cells. Each edit builds either
- * CellChanges or an ErrorCode from the mesh. A test then applies the changes, sometimes reverts
- * them, and reads the cells back.
+ * CellChanges or an ErrorCode from the mesh. A test then applies the changes, checks that undo and
+ * redo bring back the whole mesh before and after them, and reads the cells back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,48 @@
 
 MeshDocument Flat(std::int32_t tenths) {
   return test::Terrain([tenths](int, int) { return tenths; });
+}
+
+// Makes row y an omitted record: without data, flagged `flag` and left out of the record count.
+void OmitRow(MeshDocument& mesh, int y, std::int16_t flag) {
+  for (int x = 1; x <= kMeshSize; ++x) mesh.SetElevation(x, y, kNoData);
+  mesh.RecordFlag[y] = flag;
+  --mesh.RecordCount;
+}
+
+// Compares the record count, the row flags and the heights. A failure names the first difference.
+testing::AssertionResult SameContents(const MeshDocument& mesh, const MeshDocument& expected) {
+  if (mesh.RecordCount != expected.RecordCount) {
+    return testing::AssertionFailure() << "record count " << mesh.RecordCount << ", not " << expected.RecordCount;
+  }
+  for (int y = 1; y <= kMeshSize; ++y) {
+    if (mesh.RecordFlag[y] != expected.RecordFlag[y]) {
+      return testing::AssertionFailure() << "row " << y << " has flag " << mesh.RecordFlag[y] << ", not "
+                                         << expected.RecordFlag[y];
+    }
+    for (int x = 1; x <= kMeshSize; ++x) {
+      if (mesh.Elevation(x, y) != expected.Elevation(x, y)) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << mesh.Elevation(x, y)
+                                           << ", not " << expected.Elevation(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies the changes to `mesh`, then undoes and redoes them on a copy. Undo has to give the mesh
+// as it was before the edit, and redo the mesh as the edit left it.
+testing::AssertionResult AppliesAndUndoes(const CellChanges& changes, MeshDocument& mesh) {
+  const MeshDocument before = mesh;
+  changes.Apply(mesh);
+  MeshDocument copy = mesh;
+  changes.Revert(copy);
+  const testing::AssertionResult undone = SameContents(copy, before);
+  if (!undone) return testing::AssertionFailure() << "after undo: " << undone.message();
+  changes.Apply(copy);
+  const testing::AssertionResult redone = SameContents(copy, mesh);
+  if (!redone) return testing::AssertionFailure() << "after redo: " << redone.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(OffsetHeights, RefusesTheWholeEditWhenOneResultLeavesTheRange) {
@@ -38,7 +80,7 @@
       EXPECT_EQ(MessageText(std::get<ErrorCode>(edit)), "標高は-999.9m～9999.9mの範囲で入力して下さい。");
       continue;
     }
-    std::get<CellChanges>(edit).Apply(mesh);
+    EXPECT_TRUE(AppliesAndUndoes(std::get<CellChanges>(edit), mesh)) << start << offset;
     EXPECT_EQ(std::tuple(mesh.Elevation(1, 1), mesh.Elevation(2, 1), mesh.Elevation(3, 1)),
               std::tuple(100 + offset, *result, kNoData)) << start << offset;
   }
@@ -47,10 +89,8 @@
 
 TEST(CellChanges, AValueInAnOmittedRowMakesTheRowPresentAndUndoOmitsItAgain) {
   MeshDocument mesh = Flat(100);
-  for (int x = 1; x <= kMeshSize; ++x) mesh.SetElevation(x, 5, kNoData);
   // Row 5 is an omitted record: it holds no data, has flag 2, and the record count is 199.
-  mesh.RecordFlag[5] = 2;
-  mesh.RecordCount = 199;
+  OmitRow(mesh, 5, 2);
   const CellSelection block = CellSelection::Rectangle({3, 4}, {4, 6});
   EXPECT_TRUE(SetNoData(mesh, CellSelection::Rectangle({1, 5}, {9, 5})).Empty()) << "no-data leaves the row omitted";
 
@@ -66,6 +106,48 @@
   changes.Revert(mesh);
   EXPECT_EQ(std::tuple(mesh.RecordFlag[5], mesh.RecordCount, mesh.Elevation(3, 5), mesh.Elevation(3, 4)),
             std::tuple(2, 199, kNoData, 100));
+}
+
+TEST(CellChanges, AppendedEditsAreUndoneAndRedoneAsOneStep) {
+  MeshDocument mesh = Flat(100);
+  OmitRow(mesh, 5, 2);
+  OmitRow(mesh, 7, 0);
+  const MeshDocument before = mesh;
+  CellChanges stroke;
+  EXPECT_TRUE(stroke.Empty());
+  EXPECT_EQ(stroke.Bounds(), std::nullopt);
+
+  // The blocks overlap at (4, 5), which goes from no data to 300 and then to 400, so undo has to
+  // take the values back in reverse order. Each block makes one omitted row present.
+  const std::pair<CellSelection, std::int32_t> moves[] = {
+      {CellSelection::Rectangle({3, 4}, {4, 5}), 300},
+      {CellSelection::Rectangle({4, 5}, {5, 7}), 400},
+  };
+  for (const auto& [cells, tenths] : moves) {
+    const CellChanges edit = std::get<CellChanges>(SetHeight(mesh, cells, tenths));
+    EXPECT_EQ(edit.RowsMadePresent().size(), 1u) << tenths;
+    edit.Apply(mesh);
+    stroke.Append(edit);
+  }
+  EXPECT_EQ(stroke.RowsMadePresent().size(), 2u);
+  EXPECT_EQ(stroke.Bounds(), (CellRect{3, 4, 5, 7}));
+  EXPECT_EQ(std::tuple(mesh.Elevation(3, 5), mesh.Elevation(4, 5), mesh.RecordCount), std::tuple(300, 400, 200));
+
+  // The gathered step does to the first mesh what the two edits did one after the other.
+  MeshDocument replayed = before;
+  EXPECT_TRUE(AppliesAndUndoes(stroke, replayed));
+  EXPECT_TRUE(SameContents(replayed, mesh));
+}
+
+TEST(SetNoData, ClearsTheChosenHeightsAndUndoBringsEachBack) {
+  MeshDocument mesh = test::Terrain([](int x, int y) { return 10 * x + y; });
+  OmitRow(mesh, 5, 2);
+  // Rows 4 and 6 lose two heights each. Row 5 has none to lose and stays omitted.
+  const CellChanges changes = SetNoData(mesh, CellSelection::Rectangle({2, 4}, {3, 6}));
+  EXPECT_EQ(std::tuple(changes.Cells().size(), changes.RowsMadePresent().size()), std::tuple(4u, 0u));
+  EXPECT_TRUE(AppliesAndUndoes(changes, mesh));
+  EXPECT_EQ(std::tuple(mesh.Elevation(2, 4), mesh.Elevation(3, 6), mesh.Elevation(4, 4), mesh.RecordFlag[5]),
+            std::tuple(kNoData, kNoData, 44, 2));
 }
 
 TEST(SmoothHeights, TakesTheMeanOfTheCellsWithDataAroundEachChosenCell) {
@@ -81,7 +163,7 @@
     if (gap) mesh.SetElevation(11, 11, kNoData);
     CellSelection chosen = CellSelection::Rectangle({10, 10}, {10, 10});
     chosen.Add({11, 11});
-    SmoothHeights(mesh, chosen, passes).Apply(mesh);
+    EXPECT_TRUE(AppliesAndUndoes(SmoothHeights(mesh, chosen, passes), mesh)) << passes << gap;
     EXPECT_EQ(mesh.Elevation(10, 10), expected) << passes << gap;
     EXPECT_EQ(mesh.Elevation(11, 11) == kNoData, gap);
   }
@@ -95,8 +177,42 @@
   // Only (2, 2) lies in the rectangle and differs; (9, 9) is outside it and keeps 777.
   const CellChanges changes = RestoreValues(mesh, CellSelection::Rectangle({1, 1}, {5, 5}), original);
   ASSERT_EQ(changes.Cells().size(), 1u);
-  changes.Apply(mesh);
+  EXPECT_TRUE(AppliesAndUndoes(changes, mesh));
   EXPECT_EQ(std::tuple(mesh.Elevation(2, 2), mesh.Elevation(9, 9)), std::tuple(100, 777));
+}
+
+TEST(TakeHeights, StoresTheHeightsGivenForTheChosenCellsAndLeavesTheRest) {
+  MeshDocument mesh = Flat(100);
+  OmitRow(mesh, 3, 2);
+  OmitRow(mesh, 4, 2);
+  std::vector<std::int32_t> heights(kMeshSize * kMeshSize, kNoData);
+  const auto give = [&heights](int x, int y, std::int32_t tenths) { heights[(y - 1) * kMeshSize + x - 1] = tenths; };
+  give(3, 2, 320);
+  give(4, 2, 100);  // what the mesh holds already
+  give(2, 3, 230);  // in an omitted row, which becomes present
+  give(9, 9, 990);  // outside the chosen cells
+  const CellChanges changes = TakeHeights(mesh, CellSelection::Rectangle({1, 1}, {5, 5}), heights);
+  EXPECT_EQ(std::tuple(changes.Cells().size(), changes.RowsMadePresent().size()), std::tuple(2u, 1u));
+  EXPECT_TRUE(AppliesAndUndoes(changes, mesh));
+  EXPECT_EQ(std::tuple(mesh.Elevation(3, 2), mesh.Elevation(2, 3), mesh.Elevation(2, 2), mesh.Elevation(9, 9)),
+            std::tuple(320, 230, 100, 100));
+  // Row 4 is given no height and stays omitted.
+  EXPECT_EQ(std::tuple(mesh.RecordFlag[3], mesh.RecordFlag[4], mesh.RecordCount), std::tuple(1, 2, 199));
+}
+
+TEST(PasteValues, DropsWhatFallsOffTheMeshAndUndoOmitsTheRowItMadePresent) {
+  MeshDocument mesh = Flat(100);
+  OmitRow(mesh, 199, 2);
+  OmitRow(mesh, 200, 0);
+  // At (200, 198) only the first column and the first three rows fit, so 10 and 30 are stored. Row
+  // 200 gets a blank field and loses the 50, which leaves it omitted.
+  const ValueBlock block{.rows = {{10, 20}, {30, 40}, {kNoData, 50}, {60, 70}}};
+  const CellChanges changes = PasteValues(mesh, block, {200, 198});
+  EXPECT_EQ(std::tuple(changes.Cells().size(), changes.RowsMadePresent().size()), std::tuple(2u, 1u));
+  EXPECT_TRUE(AppliesAndUndoes(changes, mesh));
+  EXPECT_EQ(std::tuple(mesh.Elevation(200, 198), mesh.Elevation(200, 199), mesh.Elevation(1, 199)),
+            std::tuple(10, 30, kNoData));
+  EXPECT_EQ(std::tuple(mesh.RecordFlag[199], mesh.RecordFlag[200], mesh.RecordCount), std::tuple(1, 0, 199));
 }
 
 TEST(Brush, SquaresClipToTheMeshAndLinesLeaveNoGaps) {
@@ -163,7 +279,7 @@
   ASSERT_TRUE(std::holds_alternative<ValueBlock>(pasted));
   const std::vector<std::vector<std::int32_t>> rows = {{125, kNoData}, {kNoData, -70}, {80}};
   EXPECT_EQ(std::get<ValueBlock>(pasted).rows, rows);
-  PasteValues(mesh, std::get<ValueBlock>(pasted), {199, 198}).Apply(mesh);
+  EXPECT_TRUE(AppliesAndUndoes(PasteValues(mesh, std::get<ValueBlock>(pasted), {199, 198}), mesh));
   EXPECT_EQ(std::tuple(mesh.Elevation(199, 198), mesh.Elevation(200, 199), mesh.Elevation(199, 200)),
             std::tuple(125, -70, 80));
 
